Wiring mistakes in the main menu are hard to trace. Building the menu bar without a command callback goes unnoticed until someone picks an item, and then an exception leaves the slot. A table item with no command id, an id or shortcut used by two items, or a separator row that sets an id or a shortcut raises no complaint. Looking up id 0 returns a separator, although the lookup promises nullptr for an id the bar lacks. Please have these mistakes reported as warnings that identify the row or the missing callback, and make that lookup return nullptr. Correct menus should behave as before.

The menu code trusts its input completely. `addItems` turns each table row into a `QAction`, stores the row's id as data and connects `triggered` to a lambda that calls `onCommand(id)`. `MenuAction` later compares that stored data with the id it is asked for. Neither function notices when a row or the callback is wrong, so a mistake shows up later and somewhere else, as an item that cannot be found or an exception at click time.

The lookup has an actual wrong result. `MenuAction` tests `action->data().toInt() == id`, and `QVariant::toInt` returns 0 both for a stored 0 and for data that was never set. Separators come from `menu->addSeparator()` and get no data, and they open no submenu, so the `!action->menu()` test does not exclude them either. `MenuAction(bar, 0)` therefore returns the first separator that `findChildren` yields. The function is declared to return nullptr when the bar has no action for the id, so a caller with an unset id gets a pointer that looks valid and can go on to enable or rename a separator.

`toInt` already offers the distinction I need through its `ok` argument. For a separator the variant is invalid, so `ok` is false and the action has no command id. I put this into a small helper, `readCommandId`, which also contains the submenu test. With it, `MenuAction(bar, 0)` on the built menu skips the separators and returns nullptr, while `MenuAction(bar, cmd::ID_EDIT_UNDO)`, with the value 57643, still compares 57643 with 57643 and returns the same action as now. Comparing the variant's type with int would also work, but it would be stricter than today for data that merely converts to an int, and I have no reason to reject such data.

The second problem is the callback. `BuildMainMenu` takes a `std::function<void(int)>`, which may be empty, and the lambda calls it unconditionally. With an empty function, triggering "检查新版本(&U)" makes the call throw `std::bad_function_call` out of a slot, which Qt does not support and which will probably end the program. I want two reports here: one while the menu is built, because that is where the mistake is made, and one when an item is triggered, because that is where somebody notices that nothing happens.

For that item the new lambda prints `Main menu: nothing handles command 32776 ("检查新版本(&U)")` and returns. With a callback present it calls `onCommand(id)` exactly as before. I considered refusing to build the menu at all, but an empty menu bar is a worse failure than items that do nothing, and callers that look up an action right after building would then get nullptr. The lambda captures the row's text as a pointer, which is safe because the table texts are string literals and live as long as the program.

The third group is mistakes in the tables themselves. Two items with the same id both get built and both call the callback, but `MenuAction` can return only the first of them, so code that enables or disables the command by id never reaches the second. Two items with the same shortcut are ambiguous to Qt, which triggers neither of them. An item row whose id is left out gets 0 through aggregate initialisation and sends 0 to the callback. None of these produces a message while the menu is being built.

I check these once the four menus are complete, in `reportTableMistakes`, by walking over the bar's actions. Checking inside `addItems` would cover a single menu per call, and a clash between two menus is at least as likely as one inside a menu. Making the check span calls would mean passing the bar or a shared set through every call. The finished bar already holds everything required, and reading ids through the same helper as `MenuAction` ensures that the check and the lookup agree on what counts as a command.

As an example, suppose items "A" and "B" both carry 32813. At present both appear and nothing is said. After the change both still appear, and the build prints `Main menu: "B" repeats command id 32813 of "A"`. A shared Ctrl+P gives a similar message with the shortcut in its portable form. Items with an empty shortcut are skipped, since having none is normal. An item with id 0 gets its own message and is not entered in the id table, so two such items are each reported as lacking an id instead of as repeating each other.

One mistake is invisible in the finished menu: a row with null text that still carries an id or a shortcut. It becomes a plain separator and its other fields are dropped, so this has to be reported in `addItems`, where the row is still at hand. The ordinary separator row `{nullptr, 0}` has id 0 and an empty shortcut and stays silent. The message names the menu's title, because the row has no text of its own to show.

I use `qWarning` and not an assertion. An assertion would disappear from release builds and would stop a debug build over a mistake that leaves most of the menu usable. The build continues in each of these cases, so a faulty row still yields the same action or separator as it does now. The messages raised at build time show the text as the menu displays it, possibly translated, whereas the message on triggering shows the source text from the table.

There is one side effect to be aware of. Calling `BuildMainMenu` twice on the same bar makes every item of the second pass repeat an id, so each of them is reported. That seems right, as `MenuAction` could not reach those items. The declared command ids all differ, so I expect no warning about ids from a normal build; whether the shortcuts in the tables also differ is something a test should confirm.

Tests should pin down the lookup first: `MenuAction` returns nullptr for 0 on a freshly built bar and still finds the undo and redo actions. A build with a working callback should emit no warning. A build with an empty `std::function` should warn once, and triggering an item should then warn with that item's id without throwing. The table checks are harder to reach, because the tables are fixed, but building twice on one bar exercises the messages for repeated ids and repeated shortcuts.

@@ -3,19 +3,23 @@
  * command id. Each table row becomes a QAction that holds its id as data and, when triggered,
  * calls the onCommand callback with that id. Texts are marked with QT_TRANSLATE_NOOP in the
  * "MainMenu" context and translated only while BuildMainMenu runs, so a language installed later
- * does not change a menu that is already built.
+ * does not change a menu that is already built. Mistakes in the tables and a missing callback are
+ * reported with qWarning; the menu is built all the same.
  */
 #include "app/MainMenu.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-// One row of a menu table; a row with null text becomes a separator, and its id and shortcut are
-// ignored.
+// One row of a menu table; a row with null text becomes a separator. Its id and shortcut are
+// ignored, so addItems reports a separator row that sets one. Every other row needs a nonzero id,
+// and no two rows of any menu may share an id or a shortcut; reportTableMistakes checks that.
 struct MenuItem
 {
     const char* text; // nullptr: a separator; "&" marks the mnemonic; translated
@@ -30,12 +34,57 @@
     return QCoreApplication::translate("MainMenu", text);
 }
 
+// Reads the command id of an action into id and returns whether it has one. Separators hold no
+// data, which QVariant::toInt also turns into 0, so its ok flag decides. An action that opens a
+// submenu is a menu's title, not a command.
+bool readCommandId(const QAction* action, int& id)
+{
+    bool ok = false;
+    id = action->data().toInt(&ok);
+    return ok && !action->menu();
+}
+
+// Reports the mistakes that can be seen once all menus are built. MenuAction never returns the
+// later item of a repeated id, and Qt triggers neither item of a repeated shortcut.
+void reportTableMistakes(const QMenuBar* bar)
+{
+    QHash<int, QString> textById;
+    QHash<QString, QString> textByShortcut;
+    const QList<QAction*> actions = bar->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        int id = 0;
+        if (!readCommandId(action, id))
+            continue;
+        const QString text = action->text();
+        if (id == 0)
+            qWarning("Main menu: \"%s\" has no command id", qUtf8Printable(text));
+        else if (textById.contains(id))
+            qWarning("Main menu: \"%s\" repeats command id %d of \"%s\"", qUtf8Printable(text), id,
+                     qUtf8Printable(textById.value(id)));
+        else
+            textById.insert(id, text);
+
+        const QString shortcut = action->shortcut().toString(QKeySequence::PortableText);
+        if (shortcut.isEmpty())
+            continue;
+        if (textByShortcut.contains(shortcut))
+            qWarning("Main menu: \"%s\" repeats shortcut %s of \"%s\"", qUtf8Printable(text),
+                     qUtf8Printable(shortcut), qUtf8Printable(textByShortcut.value(shortcut)));
+        else
+            textByShortcut.insert(shortcut, text);
+    }
+}
+
 // Appends the rows in table order.
 void addItems(QMenu* menu, std::initializer_list<MenuItem> items,
               const std::function<void(int)>& onCommand)
 {
     for (const MenuItem& item : items) {
         if (!item.text) {
+            if (item.id != 0 || !item.shortcut.isEmpty())
+                qWarning("Main menu: \"%s\" has a separator row with command id %d, shortcut \"%s\"",
+                         qUtf8Printable(menu->title()), item.id,
+                         qUtf8Printable(item.shortcut.toString(QKeySequence::PortableText)));
             menu->addSeparator();
             continue;
         }
@@ -49,7 +98,15 @@
         // The id and the callback are captured by value, so the caller's std::function need not
         // outlive the call. The menu is the connection's context, so the connection ends when the
         // menu is destroyed.
-        QObject::connect(action, &QAction::triggered, menu, [onCommand, id] { onCommand(id); });
+        // The text is a string literal of the table, so the pointer stays valid. Without a callback
+        // the trigger reports the command, since an empty std::function would throw out of the slot.
+        const char* text = item.text;
+        QObject::connect(action, &QAction::triggered, menu, [onCommand, id, text] {
+            if (onCommand)
+                onCommand(id);
+            else
+                qWarning("Main menu: nothing handles command %d (\"%s\")", id, text);
+        });
     }
 }
 
@@ -58,6 +115,8 @@
 void BuildMainMenu(QMenuBar* bar, const std::function<void(int)>& onCommand)
 {
     using namespace cmd;
+    if (!onCommand)
+        qWarning("Main menu: built without a command callback; its items will do nothing");
     // The menu titles go through menuText as well; the menus appear in the order of these four
     // calls.
     addItems(bar->addMenu(menuText(QT_TRANSLATE_NOOP("MainMenu", "设置(&S)"))),
@@ -106,14 +165,18 @@
                  {QT_TRANSLATE_NOOP("MainMenu", "检查新版本(&U)"), ID_CHECK_UPDATE},
              },
              onCommand);
+    reportTableMistakes(bar);
 }
 
 // Searches every QAction below the bar, at any depth, and returns the first match in findChildren
-// order. Actions that open a submenu are skipped, because a menu's title action is not a command.
+// order. Separators and actions that open a submenu have no command id, so they never match, not
+// even for id 0.
 QAction* MenuAction(QMenuBar* bar, int id)
 {
-    for (QAction* action : bar->findChildren<QAction*>())
-        if (action->data().toInt() == id && !action->menu())
+    for (QAction* action : bar->findChildren<QAction*>()) {
+        int actionId = 0;
+        if (readCommandId(action, actionId) && actionId == id)
             return action;
+    }
     return nullptr;
 }
